The mask-matching benchmark times each mask against a name of one length, so its ratios say how expensive a match is but not how that cost grows with the name. A matcher whose work rises with the square of the name could still meet the present goals at that one length. I want every mask benchmark, and the upper-casing baseline, also timed on a name twice as long. The closing summary should print how much longer each takes there, with a goal that separates linear growth from quadratic. The existing benchmarks, their names and their ratios must stay as they are.

Today `Match` always calls `mask.Matches(LongName())`, and `LongName` returns one static string of `NameLength` letters. The ratios that `main` prints divide a mask benchmark by `BM_UpperCaseName`, which reads the same string. They are therefore prices at a single point, and nothing here compares the same mask on two name lengths.

That matters because the property worth guarding is a growth rate. The header of `TFileMask` promises work of at most the name's length times the mask's, whatever the mask. The goal for `BM_AlmostMatchingRun`, "< 100: name x run", has to be loose because the run is long. A quadratic term with a small constant could stay below that limit for the present name and only hurt on longer ones. Timing the same mask on a name twice as long exposes such a term directly: linear work takes about 2 times as long, and quadratic work about 4 times.

For a concrete case, take the almost matching mask: a star, 99 letters "А", then "Б" and a star. The run has 100 characters, so a name of 10000 letters has 9901 places where it fits. If each place accepts the 99 letters and fails on the last character, which is probably how the walk goes, that makes 990100 comparisons. On 20000 letters there are 19901 places and 1990100 comparisons, a factor of about 2.01. Under the present lines only the first figure is ever timed. With the longer name both are timed, and their quotient is printed.

The most compact way would be to register each benchmark with two `Arg` values and read the length from `state.range(0)`. I decide against it because the reporter's key appends the arguments, so `BM_TwoHundredStars` would become `BM_TwoHundredStars/10000`. Anyone who filters on the exact name, or reads the printed ratios by name, would then find something else. Separate benchmarks with a `DoubleName` suffix leave the existing names and ratio lines alone, at the price of a few more short functions.

To keep those functions short, `Match` gets a last parameter for the name that defaults to `LongName()`. The original benchmarks leave it out and match the same string as before, while the new ones pass `DoubleName()`. The two longer masks move into `AlmostMatchingMask` and `HundredRunsAndAMissMask`, so both lengths are sure to use the same mask text. Otherwise a slip in a second copy would make the quotient meaningless. The remark about why "Б" stands between stars moves along with the mask it explains.

The expected answers do not depend on the length. Two hundred stars accept any name, so the longer one matches too. The other two masks both need a "Б", and a name made only of "а" has none after upper-casing, however long it is. The answer check in `Match` therefore applies to the new benchmarks with the same expected values: true for the stars and false for the other two. A wrong answer still ends the benchmark with an error, and the reporter leaves such runs out of its medians.

I also time the upper-casing on the longer name, as `BM_UpperCaseDoubleName`. Every match pays for upper-casing, and for the cheap masks it is probably a large part of the time, so its own growth is the natural reference. If memory effects push that ratio a little above 2 on some machine, the mask ratios printed next to it can be read accordingly. Without that line, a value such as 2.3 for the stars would be hard to judge.

The goal for the growth ratios is "< 3", halfway between 2 for linear work and 4 for quadratic. A tighter limit would mostly catch noise, and a looser one could let a quadratic term through. A fixed cost such as a call's overhead only lowers the ratio, so it raises no false alarm. This also means that a small quadratic part can still hide behind a large linear one; the test is meant for growth that dominates the time. Like the existing goals, this one is only printed and fails nothing by itself.

The rest follows from the reporter. `PrintRatio` prints nothing when either side did not run, so a filtered run simply omits the growth lines it has no data for. The new names fit its 34-character column, so the output stays aligned. The opening comment has to mention the second length and its goal, because it describes what the benchmark measures. What should be pinned down is already here: the answer on both lengths, and one growth ratio per mask.

@@ -10,6 +10,9 @@
 //   there, against the same letters: every run at its leftmost place, then the
 //   search for "B" over the rest of the name, one pass in all, and a miss
 //   (goal: at most 3 times the upper-casing).
+// Each of them, and the upper-casing itself, also runs against a name twice as
+// long: work in proportion to the name takes twice the time, work that grows
+// with its square four times (goal: under 3 times the shorter name's time).
 // Ratios of the medians of the repetitions are printed at the end.
 #include "platform/file_mask.h"
 
@@ -30,6 +33,13 @@
     return name;
 }
 
+// The same letters, twice as many: shows how the time grows with the name.
+const QString& DoubleName()
+{
+    static const QString name(2 * NameLength, QChar(u'а'));
+    return name;
+}
+
 void BM_UpperCaseName(benchmark::State& state)
 {
     for (auto _ : state)
@@ -37,11 +47,18 @@
 }
 BENCHMARK(BM_UpperCaseName);
 
-void Match(benchmark::State& state, const QString& maskText, bool expected)
+void BM_UpperCaseDoubleName(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DoubleName().toUpper());
+}
+BENCHMARK(BM_UpperCaseDoubleName);
+
+void Match(benchmark::State& state, const QString& maskText, bool expected, const QString& name = LongName())
 {
     const TFileMask mask(maskText);
     for (auto _ : state) {
-        const bool matched = mask.Matches(LongName());
+        const bool matched = mask.Matches(name);
         benchmark::DoNotOptimize(matched);
         if (matched != expected) {
             state.SkipWithError("wrong answer");
@@ -53,22 +70,44 @@
 void BM_TwoHundredStars(benchmark::State& state) { Match(state, QString(200, QChar(u'*')), true); }
 BENCHMARK(BM_TwoHundredStars);
 
-void BM_AlmostMatchingRun(benchmark::State& state)
+void BM_TwoHundredStarsDoubleName(benchmark::State& state)
 {
-    Match(state, QStringLiteral("*") + QString(99, QChar(u'А')) + QStringLiteral("Б*"), false);
+    Match(state, QString(200, QChar(u'*')), true, DoubleName());
 }
+BENCHMARK(BM_TwoHundredStarsDoubleName);
+
+QString AlmostMatchingMask()
+{
+    return QStringLiteral("*") + QString(99, QChar(u'А')) + QStringLiteral("Б*");
+}
+
+void BM_AlmostMatchingRun(benchmark::State& state) { Match(state, AlmostMatchingMask(), false); }
 BENCHMARK(BM_AlmostMatchingRun);
 
-void BM_HundredRunsAndAMiss(benchmark::State& state)
+void BM_AlmostMatchingRunDoubleName(benchmark::State& state)
+{
+    Match(state, AlmostMatchingMask(), false, DoubleName());
+}
+BENCHMARK(BM_AlmostMatchingRunDoubleName);
+
+QString HundredRunsAndAMissMask()
 {
     QString mask;
     for (int i = 0; i < 100; ++i)
         mask += QStringLiteral("*А");
     // The "Б" between stars, not at the end: a final run would be checked at
     // the name's end first and miss at once, without walking the runs.
-    Match(state, mask + QStringLiteral("*Б*"), false);
+    return mask + QStringLiteral("*Б*");
 }
+
+void BM_HundredRunsAndAMiss(benchmark::State& state) { Match(state, HundredRunsAndAMissMask(), false); }
 BENCHMARK(BM_HundredRunsAndAMiss);
+
+void BM_HundredRunsAndAMissDoubleName(benchmark::State& state)
+{
+    Match(state, HundredRunsAndAMissMask(), false, DoubleName());
+}
+BENCHMARK(BM_HundredRunsAndAMissDoubleName);
 
 } // namespace
 
@@ -81,6 +120,11 @@
     reporter.PrintRatio("BM_TwoHundredStars", "BM_UpperCaseName", "<= 3");
     reporter.PrintRatio("BM_AlmostMatchingRun", "BM_UpperCaseName", "< 100: name x run");
     reporter.PrintRatio("BM_HundredRunsAndAMiss", "BM_UpperCaseName", "<= 3");
+    const char* const growth = "< 3: linear is 2, quadratic 4";
+    reporter.PrintRatio("BM_UpperCaseDoubleName", "BM_UpperCaseName", growth);
+    reporter.PrintRatio("BM_TwoHundredStarsDoubleName", "BM_TwoHundredStars", growth);
+    reporter.PrintRatio("BM_AlmostMatchingRunDoubleName", "BM_AlmostMatchingRun", growth);
+    reporter.PrintRatio("BM_HundredRunsAndAMissDoubleName", "BM_HundredRunsAndAMiss", growth);
     benchmark::Shutdown();
     return 0;
 }
